When a layout is refused, the error can misquote the title, caption or field name if that text contains a percent sign followed by a digit, such as "%1". Parts of the name turn into numbers, the counts shift, and a raw "%3" can remain. These errors should quote the text exactly as written and show the right numbers, because users search the layout for what the message quotes.

The length error in cp1253 and the two column errors in readShown build their messages with chained arg() calls, and the user's text goes in first. QString::arg replaces the lowest-numbered place marker found anywhere in the string, including one that has just arrived inside the inserted text. A title, caption or field name holding "%1" or "%2" therefore takes part in the later substitutions. The checks themselves are right, and only the wording of the refusal goes wrong. However, that wording is what someone has to work from when make-browser rejects their layout.

Take a caption that contains "%1" and has 64 bytes against a limit of 63. After the first arg() the lowest marker is the one inside the caption, so 64 lands there, and 63 then fills the place of the byte count. The message claims the caption "has 63 bytes in code page 1253, more than %3", and its quotation is wrong too. For the index check, suppose the Field "Rate %1" is column 2 while FieldIndex says 3. The present message reads: does not agree with Field "Rate 2" (column %2). A text with "%2" is less drastic: the numbers come out right, but the quoted name is altered.

I pass all values to a single arg() call, converting the numbers with QString::number. The multi-argument form substitutes every marker in one pass over the template and does not look again at what it inserted. The two examples then give "has 64 bytes in code page 1253, more than 63" with the caption intact, and Field "Rate %1" (column 2). I could instead renumber the markers so that the text goes in last, but that depends on an ordering that the next person to reword a message could easily break. Escaping percent signs in the text is no better, since QString::arg has no escape for them.

The conditions, the keys passed to fail and the message templates stay as they are, so a text without such a sequence gives the same message as before. The error for a column past the qint16 range needs the same treatment, although it takes a very wide level to reach it. The finished message still passes through TObjectReader::fail, which puts the file name and path around it. The comments in errortext.h suggest that this step replaces its markers at once, but I should confirm that a "%1" in the problem text survives it.

A test should pin the FieldIndex message for a field named with "%1" and the length message for an overlong caption or title holding "%1", comparing the quoted text and the numbers. A second length case with "%2" is worthwhile, because there only the quotation is wrong and a check of the numbers alone would pass. A case with an ordinary name guards the existing wording.

@@ -62,9 +62,10 @@
     }
     if (bytes.size() > maxBytes)
         in.fail(QLatin1String(key),
-            u"\"%1\" has %2 bytes in code page 1253, more than %3"_s.arg(text)
-                .arg(bytes.size())
-                .arg(maxBytes));
+            // One arg() call for all values: in a chain, a "%1" or "%2" inside the text itself would
+            // be taken for a marker and swallow the byte count.
+            u"\"%1\" has %2 bytes in code page 1253, more than %3"_s.arg(
+                text, QString::number(bytes.size()), QString::number(maxBytes)));
     return bytes;
 }
 
@@ -82,13 +83,17 @@
         in.fail(u"Field"_s, u"\"%1\" names no column of Columns"_s.arg(field));
     // Tested before the cast: column 32768 would turn into -32768 in a qint16.
     if (index > std::numeric_limits<qint16>::max())
-        in.fail(
-            u"Field"_s, u"\"%1\" is column %2, past what a column record can name"_s.arg(field).arg(index));
+        // The name and the number go in together, here and below, since a column may be called
+        // "Rate %1".
+        in.fail(u"Field"_s,
+            u"\"%1\" is column %2, past what a column record can name"_s.arg(
+                field, QString::number(index)));
     r.fieldIndex = qint16(index);
     // "Field" decides the column and "FieldIndex" may only confirm it, so an index left over from
     // an earlier column order is refused, not followed.
     if (in.has("FieldIndex") && in.integer("FieldIndex", 0, std::numeric_limits<qint16>::max()) != index)
-        in.fail(u"FieldIndex"_s, u"does not agree with Field \"%1\" (column %2)"_s.arg(field).arg(index));
+        in.fail(u"FieldIndex"_s,
+            u"does not agree with Field \"%1\" (column %2)"_s.arg(field, QString::number(index)));
     if (in.has("Width"))
         r.width = qint16(
             in.integer("Width", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
